When the operator saves through the file chooser and types a name without an extension, the chooser returns that name as typed, even while a filter such as "Wall files (*.wall)" is selected. The file then lacks its extension, so the same filter hides it when the operator wants to open it again. A save name without a dot should get the extension of the filter selected at that moment, and the overwrite question should concern the completed name. With "All files (*)" the name stays as typed. Opening files and cancelling should work as they do today.

ChooseFile handles saving with a single call to QFileDialog::getSaveFileName. It passes the filter string in f, but passes nullptr where Qt could report the selected filter. Qt uses a name filter to decide which files the dialog lists; it does not use it to complete a typed name. The static function has no parameter for a default suffix either, so the typed name goes through chosen.toStdString() to the caller unchanged.

The platform interface documents filters in the form "Wall files (*.wall);;All files (*)". Suppose the suggested directory is /data, the first filter is selected and the operator types night. The present lines return /data/night. A later open dialog with the same filter does not list that file, and the operator may believe the save failed. With the new lines the result is /data/night.wall. If the operator switches to "All files (*)" before accepting, the result is /data/night both before and after the change.

The smallest fix would be to append the extension to chosen after the static function returns. I reject it because Qt asks about overwriting before it returns, and it asks about the name it knows. If /data/night.wall exists and the operator types night, Qt checks /data/night, finds nothing and asks no question. Appending .wall afterwards would then hand the caller an existing file that nobody agreed to replace. The suffix has to be known to the dialog while it is open, and QFileDialog::setDefaultSuffix does that: the completed name is the one Qt checks and the one selectedFiles returns.

That means building a QFileDialog object for saving, which I put into ChooseFileToSave. Its constructor takes the same parent, title, start path and filter string as the static call, and it splits a start path into directory and file name as the static call does. I set the options straight after construction, because Qt wants DontUseNativeDialog set before other properties. It must stay set, since the existing comment explains that Qt's dialog speaks the language the window shows. AcceptSave and AnyFile give the save behaviour, where a file that does not exist yet is a valid answer.

The default suffix cannot be fixed once, because the operator can change the filter while the dialog is open. I connect filterSelected to a small lambda that sets the suffix again, and I call the same lambda once with selectedNameFilter for the filter the dialog starts with. Without that first call, an operator who never touches the filter list would still get a bare name. For "All files (*)" the lambda sets an empty suffix, which switches completion off again.

SuffixOfFilter extracts the extension from the filter text with a QRegularExpression. It takes the first pattern of the form *.ext whose extension contains no wildcard, so a filter with several patterns, such as "Wall files (*.wall *.bak)", gives wall. Neither (*) nor (*.*) matches, so both give an empty string. The lookahead matters for something like *.jp?: without it the expression would accept jp, which is not an extension the filter names. With it, the expression moves on to the next pattern, or gives nothing if there is none.

Some names deserve a thought. A name that already contains a dot, such as night.bak or show.v2, is left alone by Qt's default suffix, and I keep that rule because the operator has probably chosen the ending on purpose. A suggested name without a dot is completed too if it is accepted as it stands. That is a difference a caller can notice, although it is the result the filter promises. If a caller already appends an extension itself, it presumably does so only when one is missing; that still has to be checked.

Cancelling must still give an empty string, so ChooseFileToSave returns an empty QString unless exec returns Accepted. The comment above chosen therefore remains true for both branches. The open branch keeps getOpenFileName with the same arguments: it selects a file that already exists, so there is no new name to complete. ChooseFile also keeps its signature, so callers going through the seam compile as before.

A test should drive the real dialog with a temporary directory as the suggestion and the two-part wall filter. It should pin down that night becomes night.wall, that night stays night after switching to "All files (*)", that night.bak is untouched, and that rejecting the dialog gives an empty string. The most valuable case has night.wall present beforehand: typing night must bring up the overwrite question, and answering No must leave the dialog open.

@@ -2,7 +2,8 @@
  * Shows the program's Yes/No message box and its file chooser over the active window, and switches
  * Qt's own texts between English and Chinese. The message box and the file dialog take their
  * button texts from the language passed in or from whatever translator is installed, so a call to
- * ShowQtTextsIn before they open decides the file dialog's language.
+ * ShowQtTextsIn before they open decides the file dialog's language. A name typed without an
+ * extension when saving gets the extension of the filter selected in the dialog.
  */
 #include "app/QtUiSeam.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 bool QtUiSeam::MessageBox(const std::string& text, const std::string& caption, int languageId) {
@@ -28,6 +30,43 @@
     return box.clickedButton() == yes;
 }
 
+namespace {
+
+// The extension of a name filter's first plain "*.ext" pattern: "wall" for
+// "Wall files (*.wall)". Empty when it has none, as in "All files (*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+    // The lookahead refuses an extension that goes on with a wildcard, such as "*.jp?".
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Runs Qt's save dialog; empty when it is cancelled. The dialog itself completes a name typed
+// without an extension, so its question about overwriting is about the completed name.
+QString ChooseFileToSave(QWidget* over, const QString& title, const QString& start,
+                         const QString& filter, QFileDialog::Options options) {
+    QFileDialog dialog(over, title, start, filter);
+    // Before the other properties: the options decide whether Qt's own dialog is used.
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The extension follows the filter while the dialog is open; "All files (*)" adds none.
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The signal tells only of changes, so the filter selected at the start is applied here.
+    followFilter(dialog.selectedNameFilter());
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 std::string QtUiSeam::ChooseFile(bool save, const std::string& title, const std::string& filter,
                                  const std::string& suggested) {
     QWidget* over = QApplication::activeWindow();
@@ -38,7 +77,7 @@
     // the language the window shows.
     const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
     // A cancelled dialog gives an empty QString, so the caller receives an empty string.
-    const QString chosen = save ? QFileDialog::getSaveFileName(over, t, start, f, nullptr, options)
+    const QString chosen = save ? ChooseFileToSave(over, t, start, f, options)
                                 : QFileDialog::getOpenFileName(over, t, start, f, nullptr, options);
     return chosen.toStdString();
 }
